The exactly-once tests often stop at the failure itself. After a configuration read error, a special file in an input's place, a broken setup or a journal held by another program, no test checks that the waiting caller is still handed over once the obstacle is gone. Hand-overs that a killed run left behind also need coverage: the finishing run may be killed, refused, raced by other copies or started with a closed console, and the killed run may have been making the history. Please cover these cases, and check that a race leaves nothing behind. Existing checks stay.

The promise these tests guard has two halves: a caller is not handed over twice, and a caller is not lost. Several of the present tests check only the first half after a failure. The configuration test is the clearest example, because its loop ends with `expect_untouched(fault)` and the test ends there. A run that fails and wrongly marks the caller as dealt with could leave the outputs untouched and still lose the caller on the next run.

Take the fault `read:2:5`, which fails the read of `SETUP.QM`. Under the present lines, the run with that fault is checked for its exit code, its message and for untouched files, and that is all. Under the new lines, a plain `run(all_outputs)` follows the loop. It must exit with 0, `expect_once` must accept the files, and one more run must print `nothing_new`. A caller lost by either failed read now shows up as a failing check.

The same gap exists in three other places. The special-file test puts each input back and goes straight on to the `LOGGER` pipe. The broken-setup test writes a good `CONFIG.RA` and then removes `LASTCALL.BBS` immediately, so the mended setup never hands over a caller who is actually there. The journal test adds "Ada" while a `dos_holder` denies everybody the journal, checks the refusal, and ends without learning what becomes of her.

In the journal test the holder is a local object that lives until the test ends, so nothing can run after it lets go. I hold it through a `std::unique_ptr` instead, as the `region_holder` in the same test probably already is, and reset it after the present checks. The next `run()` must print `banner + added_line("Ada", "INBOUND.HIS")`, and the run after it must print `nothing_new`. I use the plain `run()` for Ada because its expected output is a single added line that names only the history.

Order matters in the other two tests, because their later parts expect a BBS that has not been served yet. In the special-file test I call `start_over()` after the new checks, so the run that writes to `LOGGER` still finds a caller to add. In the broken-setup test I remove the stamp before `LASTCALL.BBS` goes. The existing check that a missing file means nothing new therefore starts without a stamp, as it presumably does today.

The second group of cases concerns the run that comes after a killed one. That run has work of its own: it reads the journal, completes the outputs and empties the journal, and it can be interrupted just as the first run can. I sweep it with `sweep_kills`, after cutting the first run off at `write:2:kill`, `write:3:kill` and `write:4:kill`. These are the output writes that follow the intent record, so the finishing run starts from three different amounts of completed work.

One concrete pair is a first run ended by `write:2:kill` and a finishing run ended at, say, its fifth host call. The journal must be non-empty after the first kill, or the second half of the case means nothing. The third run must then exit with 0, satisfy `expect_once` and leave the journal empty, and a fourth must print `nothing_new`. When the sweep goes past the last host call, the finishing run itself must have succeeded, and the sweep stops there.

The callback passed to `sweep_kills` returns a `bool`, so the fatal `ASSERT_` macros do not compile inside it. I use `EXPECT_` there throughout. The minimum for the kill count is more than 10 for each cut-off point, which is lower than the 20 required just above. A finishing run may make fewer calls than a complete one, and the number only guards against a sweep that kills nothing.

Another sweep covers a history that the killed run has to make. A kill can leave no file, an empty one or a written one, and the result after the next run must be the same: `expected_history(0)` and nothing else. I compare the bytes directly, because `expect_once` presumably expects the old records in front. The text file is compared with `old_text + text_line()` in the same place.

Copies can also race to finish one cut-off hand-over. I start eight of them on the journal that a killed run left, for each of the same three cut-off writes. Exactly one may report the finished hand-over, followed by the line that there is no new user information, and the others must print `nothing_new`. Counting the finishers matters, because correct files alone would not reveal two copies that both claim the work.

A finishing run may also be refused before it gets as far as the journal's contents. I cut a run off, keep the journal's bytes, and then let two runs fail on their configuration reads and one fail on a held journal. The journal must still equal the saved bytes, and the next ordinary run must complete the hand-over. I read the journal only after the `region_holder` has gone, because on POSIX hosts closing another descriptor of the same file can drop a process's record locks.

The closed-console test fits an inner loop better than a new test. Each of its two scripts now runs once from a clean start and once after a `write:2:kill`. The clean start keeps each check that is there today, including the status file and the final `nothing_new`. The second pass matters because a finishing run also prints, so its console output must not reach the files either.

The race helper currently ends by checking that each name stands once in the text file. I add that the journal is empty and that one more copy, run alone, exits with 0 and prints `nothing_new`. This catches a race whose files look right while a hand-over is still pending, or while the next caller's run would repeat one. I do not count the reports of each round, because how several callers are divided among copies is not something this helper promises.

I considered one shared routine for the follow-up checks, but it would need the fixture's members and therefore a change outside these tests or a second fixture. The repeated part is only three lines, and tests here already write it out. The new cases rely on the program keeping its promise in states that were probably untested, so a failure in one of them should be treated as a finding about the program and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
-// Exactly once, end to end: copies racing on one BBS, runs killed at every host call, stamps
-// that cannot be renewed, closed consoles, broken setups and special files in the inputs'
-// places.
+// Exactly once, end to end: copies racing on one BBS, runs killed at every host call and the
+// runs that finish for them, stamps that cannot be renewed, closed consoles, broken setups and
+// special files in the inputs' places. A caller whom a failed run left is handed over by a
+// later one.
 #include "dos/dos.h"
 #include "handover.h"
 
@@ -164,6 +165,12 @@
     EXPECT_NE(at, std::string::npos) << name;
     EXPECT_EQ(text.find("  " + name + ",", at + 1), std::string::npos) << name << " twice";
   }
+  // The race leaves no hand-over to finish and no caller to hand over again.
+  EXPECT_TRUE(read_file(tree.ra_dir + "/QUORBINE.JNL").empty());
+  run_result after = run_program(QUORBINE_EXE, {"/textfile=CALLERS.TXT"}, dir.path(),
+                                 {{"RA", tree.ra_dir}, {"QM", tree.qm_dir}});
+  EXPECT_EQ(after.code, 0) << after.out;
+  EXPECT_EQ(after.out, nothing_new);
 }
 
 } // namespace
@@ -247,14 +254,18 @@
 #ifndef _WIN32
   // A journal that another program keeps open, denying everybody: the run gives up after the
   // same wait, its tries of the journal counted (the plan ends a run that makes 400 opens).
-  dos_holder other(journal(), DOS_READ_WRITE | DOS_DENY_ALL);
-  ASSERT_TRUE(other.held());
+  auto other = std::make_unique<dos_holder>(journal(), DOS_READ_WRITE | DOS_DENY_ALL);
+  ASSERT_TRUE(other->held());
   add_callers(lastcall_bbs(), {"Ada"});
   run_result r = run(all_outputs, {{"QUORBINE_FAULT", "open:400:kill"}});
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.out,
             banner + "Unable to open '" + ra_name("QUORBINE.JNL") + "' : Access denied\r\r\n");
   expect_once("while another program holds the journal");
+  // Once it lets go, the caller who came meanwhile is handed over.
+  other.reset();
+  EXPECT_EQ(run().out, banner + added_line("Ada", "INBOUND.HIS"));
+  EXPECT_EQ(run(all_outputs).out, nothing_new);
 #endif
 }
 
@@ -289,6 +300,67 @@
   }
 }
 
+// Copies that race to finish a hand-over which a killed run left: one of them completes it,
+// whichever output the run was cut off at, and the others find nothing new.
+TEST_F(Once, CopiesRacingToFinishACutOffHandOver) {
+  const std::string finished =
+      added("INBOUND.HIS", "LASTCALL.QM") + "No new user information in LASTCALL.BBS\r\r\n";
+  // The writes of the outputs, which follow the intent record's.
+  for (int write : {2, 3, 4}) {
+    const std::string n = std::to_string(write), fault = "write:" + n + ":kill";
+    start_over();
+    run_result cut = run(all_outputs, {{"QUORBINE_FAULT", fault}}, 0, QUORBINE_FAULTS_EXE);
+    ASSERT_NE(cut.err.find("quorbine-faults: write " + n + " kill"), std::string::npos) << cut.err;
+    ASSERT_FALSE(read_file(journal()).empty()) << fault;
+
+    std::vector<std::unique_ptr<child>> running;
+    for (int i = 0; i < 8; i++)
+      running.push_back(std::make_unique<child>(QUORBINE_EXE, all_outputs, dir.path(), env));
+    int finishers = 0;
+    for (auto &c : running) {
+      run_result r = c->wait();
+      EXPECT_EQ(r.code, 0) << fault << "\n" << r.out;
+      if (r.out == nothing_new) continue;
+      EXPECT_EQ(r.out, finished) << fault;
+      finishers++;
+    }
+    EXPECT_EQ(finishers, 1) << fault;
+    EXPECT_TRUE(read_file(journal()).empty()) << fault;
+    expect_once(fault);
+  }
+}
+
+// Runs that are refused before they can finish for a killed one leave its hand-over in the
+// journal as it was; the first run that gets through completes it.
+TEST_F(Once, CutOffHandOverOutlastsRefusedRuns) {
+  run_result cut = run(all_outputs, {{"QUORBINE_FAULT", "write:2:kill"}}, 0, QUORBINE_FAULTS_EXE);
+  ASSERT_NE(cut.err.find("quorbine-faults: write 2 kill"), std::string::npos) << cut.err;
+  const bytes pending = read_file(journal());
+  ASSERT_FALSE(pending.empty());
+
+  // The reads of CONFIG.RA and of SETUP.QM.
+  for (const char *fault : {"read:1:5", "read:2:5"}) {
+    run_result r = run(all_outputs, {{"QUORBINE_FAULT", fault}}, 0, QUORBINE_FAULTS_EXE);
+    EXPECT_EQ(r.code, 3) << fault << "\n" << r.out;
+    EXPECT_EQ(read_file(journal()), pending) << fault;
+    EXPECT_EQ(read_file(qm("INBOUND.HIS")), old_history) << fault;
+  }
+  {
+    region_holder other(journal());
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(run(all_outputs).code, 1);
+  }
+  // Read only now: closing the journal in this process could drop the holder's lock.
+  EXPECT_EQ(read_file(journal()), pending);
+  EXPECT_EQ(read_file(qm("INBOUND.HIS")), old_history);
+
+  run_result next = run(all_outputs);
+  EXPECT_EQ(next.code, 0) << next.out;
+  expect_once("after the refused runs");
+  EXPECT_TRUE(read_file(journal()).empty());
+  EXPECT_EQ(run(all_outputs).out, nothing_new);
+}
+
 // A mailer's last-call file that went away after a run was cut off stays away: the next
 // run completes the other outputs and empties the journal, and later runs go on as usual.
 TEST_F(Once, LastCallFileGoneAfterACutOffRun) {
@@ -349,6 +421,10 @@
     EXPECT_NE(r.out.find("' : "), std::string::npos) << r.out;
     expect_untouched(fault);
   }
+  // The failed runs did not use the caller up.
+  EXPECT_EQ(run(all_outputs).code, 0);
+  expect_once("after the read errors");
+  EXPECT_EQ(run(all_outputs).out, nothing_new);
 }
 
 #ifndef _WIN32
@@ -380,7 +456,69 @@
   EXPECT_GT(kills, 20);
 }
 
-// Closed standard descriptors and a reader that goes away change nothing in the files.
+// The run that finishes for a killed one can be killed as well, at any host call: the run
+// after it still leaves the caller handed over exactly once.
+TEST_F(Once, FinishingRunKilledAtEveryHostCall) {
+  // The first run is cut off at each write of an output, after its intent record.
+  for (int write : {2, 3, 4}) {
+    const std::string first = "write:" + std::to_string(write) + ":kill";
+    int kills = sweep_kills(
+        [&](int, const std::string &fault) {
+          const std::string what = first + ", then " + fault;
+          start_over();
+          run_result cut = run(all_outputs, {{"QUORBINE_FAULT", first}}, 0, QUORBINE_FAULTS_EXE);
+          EXPECT_EQ(cut.code, killed_code) << what << "\n" << cut.out;
+          EXPECT_FALSE(read_file(journal()).empty()) << what;
+          run_result r = run(all_outputs, {{"QUORBINE_FAULT", fault}}, 0, QUORBINE_FAULTS_EXE);
+          if (!fault_fired(r)) {
+            EXPECT_EQ(r.code, 0) << what << "\n" << r.out;
+            expect_once(what);
+            return false;
+          }
+          EXPECT_EQ(r.code, killed_code) << what << "\n" << r.out;
+          run_result next = run(all_outputs);
+          EXPECT_EQ(next.code, 0) << what << "\n" << next.out;
+          expect_once(what);
+          EXPECT_TRUE(read_file(journal()).empty()) << what;
+          EXPECT_EQ(run(all_outputs).out, nothing_new) << what;
+          return true;
+        },
+        "");
+    EXPECT_GT(kills, 10) << first;
+  }
+}
+
+// A history that the killed run had to make holds the caller's record alone after the next
+// run, whether the kill left no file, an empty one or a written one.
+TEST_F(Once, KilledAtEveryHostCallWhileMakingTheHistory) {
+  auto expect_made = [&](const std::string &what) {
+    EXPECT_EQ(read_file(qm("INBOUND.HIS")), expected_history(0)) << what;
+    EXPECT_EQ(to_string(read_file(dir / "CALLERS.TXT")), old_text + text_line()) << what;
+    EXPECT_TRUE(read_file(journal()).empty()) << what;
+  };
+  int kills = sweep_kills(
+      [&](int, const std::string &fault) {
+        start_over();
+        std::remove(qm("INBOUND.HIS").c_str());
+        run_result r = run(all_outputs, {{"QUORBINE_FAULT", fault}}, 0, QUORBINE_FAULTS_EXE);
+        if (!fault_fired(r)) {
+          EXPECT_EQ(r.code, 0) << fault << "\n" << r.out;
+          expect_made("past the last call");
+          return false;
+        }
+        EXPECT_EQ(r.code, killed_code) << fault << "\n" << r.out;
+        run_result next = run(all_outputs);
+        EXPECT_EQ(next.code, 0) << fault << "\n" << next.out;
+        expect_made(fault);
+        EXPECT_EQ(run(all_outputs).out, nothing_new) << fault;
+        return true;
+      },
+      "");
+  EXPECT_GT(kills, 20);
+}
+
+// Closed standard descriptors and a reader that goes away change nothing in the files, also
+// when the run finishes a hand-over that a killed one left.
 TEST_F(Once, ClosedConsoleCannotReachTheFiles) {
   struct {
     const char *what, *script;
@@ -390,14 +528,24 @@
        "(\"$0\" /lastcall /textfile=CALLERS.TXT; echo $? >status) | true"},
   };
   for (const auto &c : cases) {
-    SetUp();
-    std::remove(stamp().c_str());
-    std::remove((dir / "status").c_str());
-    run_result r = run_program("/bin/sh", {"-c", c.script, QUORBINE_EXE}, dir.path(), env);
-    EXPECT_EQ(r.code, 0) << c.what;
-    EXPECT_EQ(to_string(read_file(dir / "status")), "0\n") << c.what;
-    expect_once(c.what);
-    EXPECT_EQ(run().out, nothing_new) << c.what;
+    for (bool cut_off : {false, true}) {
+      const std::string what = std::string(c.what) + (cut_off ? ", after a killed run" : "");
+      SetUp();
+      std::remove(stamp().c_str());
+      std::remove((dir / "status").c_str());
+      if (cut_off) {
+        run_result cut =
+            run(all_outputs, {{"QUORBINE_FAULT", "write:2:kill"}}, 0, QUORBINE_FAULTS_EXE);
+        EXPECT_EQ(cut.code, killed_code) << what << "\n" << cut.out;
+        EXPECT_FALSE(read_file(journal()).empty()) << what;
+      }
+      run_result r = run_program("/bin/sh", {"-c", c.script, QUORBINE_EXE}, dir.path(), env);
+      EXPECT_EQ(r.code, 0) << what;
+      EXPECT_EQ(to_string(read_file(dir / "status")), "0\n") << what;
+      expect_once(what);
+      EXPECT_TRUE(read_file(journal()).empty()) << what;
+      EXPECT_EQ(run().out, nothing_new) << what;
+    }
   }
 }
 
@@ -428,6 +576,12 @@
     set_mtime(lastcall_bbs(), time(nullptr) - 60);
   }
 
+  // With the inputs back in their places the caller is handed over.
+  EXPECT_EQ(run(all_outputs).code, 0);
+  expect_once("after the inputs were put back");
+  EXPECT_EQ(run(all_outputs).out, nothing_new);
+
+  start_over();
   const std::string logger = dir / "LOGGER";
   ASSERT_EQ(mkfifo(logger.c_str(), 0644), 0);
   int reader = open(logger.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -464,6 +618,11 @@
     expect_untouched(c.what);
   }
   write_file(tree.ra_dir + "/CONFIG.RA", make_ra_config(0x0120, tree.ra_dir));
+  // The mended setup hands over the caller whom the refused runs left.
+  EXPECT_EQ(run(all_outputs).code, 0);
+  expect_once("after the setup was mended");
+  EXPECT_EQ(run(all_outputs).out, nothing_new);
+  std::remove(stamp().c_str());
   std::remove(lastcall_bbs().c_str());
   run_result r = run(all_outputs);
   EXPECT_EQ(r.code, 0);
